The protocol promises that a command word is recognised whatever the case of its letters, yet the command tests only ever send words in capitals. If matching became case-sensitive, the tests would still pass, while a peer that sends `turn 7,8` would get an unknown command. Please have the tests cover command words in small and mixed letters. They should show that every word is still found, that its argument is still split off, that a longer or badly separated word is still rejected, and that the YX commands still count as GUI commands.

The declaration of `identify_command` says that a word matches when the upper-cased line begins with it and the line then ends or goes on with a space. That is two promises: case does not matter, and the word must be whole. The tests pin down the second one well, for example with the row that expects `ABOUT` followed by a tab to be `CommandId::UNKNOWN`. Nothing pins down the first, because the lines fed to the function have their command words in capitals. The comment at the top of the file has the same gap: it says that a command word must be whole and does not mention case.

The sweep over the ids does not help either. It passes `command_word(id)` straight back to `identify_command`, so it compares each word with its own spelling. If the upper-casing step were lost, that check would still hold for every id. A line such as `turn 7,8` would then give `UNKNOWN` with an empty argument, and no test would notice. With the new rows, the same line must give `CommandId::TURN` with the argument `7,8`, so that regression fails at once and the message shows the offending line.

I want both hand-picked rows and a sweep, because they catch different faults. The rows state exact results for readable lines: small letters, mixed letters, extra spaces around the argument, and words such as `yxblock` and `yxBlockReset` where one begins with the other. The sweep makes sure that no single word is left out. It belongs inside the existing loop, since a second loop would need its own upper bound, and that bound would also have to be raised whenever an id is added.

For the sweep I need each word in small letters. Writing all of them out as literals would duplicate the list of words, so I derive them from `command_word` with a small helper, `lower_cased`. It uses `std::transform` and `std::tolower`, and the lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The words are plain ASCII, so this is only good form here. The helper sits in the anonymous namespace, so it stays private to the tests.

Inside the loop I check each lowered word twice: once alone and once followed by a space and `1`. For `CommandId::TURN` the lines are `turn` and `turn 1`, and the second must give the argument `1`. Some commands probably take no argument in practice, but `identify_command` only splits the line and does not judge whether an argument makes sense, so the check is fair for all of them. The existing `continue` keeps `UNKNOWN` out of both checks, as it should, since it is a result and not a word.

Ignoring case must not loosen the other rule. A careless case-insensitive comparison could easily accept a mere prefix, so I also want rejections in small letters: `turnx` and `about` followed by a tab must both stay `UNKNOWN` with an empty argument. These mirror what is already required of capitals.

I keep letters out of the arguments in the new rows. The declaration calls the argument the rest of the line after the word, trimmed, but it does not say outright whether its letters keep their case. The same silence applies to the keys of `INFO`. A test should not settle either question by accident, so I use arguments such as `7,8`, `20,15` and `1`, which look the same either way.

Finally, `is_gui_command` takes an id, and its existing checks pass enumerators directly. The board switches to GUI mode for commands that begin with YX, so I also want to check the route from a line to that answer. `YxSwap2Step2` must lead to true, while `start 15` and `yxblockx` must lead to false, the latter because it is no command at all. No production code has to change, and the existing checks stay as they are.

@@ -1,14 +1,27 @@
 /*
  * Checks how a protocol line is split into a command and its argument, and how the argument of
  * INFO is split again into a key and a value. The two steps match differently: a command word must
- * be whole, while an INFO key only has to begin the text.
+ * be whole, in capital or small letters alike, while an INFO key only has to begin the text.
  */
 #include "protocol/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace korvel {
 namespace {
+
+// The word in small letters, as a peer that does not send capitals would write it.
+std::string lower_cased(std::string_view word) {
+  std::string text(word);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // Several words begin with another one, such as YXBLOCK and YXBLOCKRESET, so the match must not
 // stop at the shorter. Spaces around the argument are dropped, and an unknown word gives an empty
@@ -38,6 +51,14 @@
       {"INFO TIMEOUT_TURN 1000", CommandId::INFO, "TIMEOUT_TURN 1000"},
       {"", CommandId::UNKNOWN, ""},
       {"ABOUT\t", CommandId::UNKNOWN, ""},  // only a space may follow the word
+      // The same rules hold for words in small or mixed letters.
+      {"turn 7,8", CommandId::TURN, "7,8"},
+      {"Turn   7,8  ", CommandId::TURN, "7,8"},
+      {"rectstart 20,15", CommandId::RECTSTART, "20,15"},
+      {"yxblock", CommandId::YXBLOCK, ""},
+      {"yxBlockReset", CommandId::YXBLOCKRESET, ""},
+      {"turnx", CommandId::UNKNOWN, ""},
+      {"about\t", CommandId::UNKNOWN, ""},
   };
   for (const auto& c : cases) {
     IdentifiedCommand command = identify_command(c.line);
@@ -53,6 +74,13 @@
     // UNKNOWN is a result rather than a word to look up.
     if (id == CommandId::UNKNOWN) continue;
     EXPECT_EQ(identify_command(command_word(id)).id, id) << command_word(id);
+
+    // In small letters the word is found as well, alone and with an argument after it.
+    const std::string lowered = lower_cased(command_word(id));
+    EXPECT_EQ(identify_command(lowered).id, id) << lowered;
+    IdentifiedCommand with_argument = identify_command(lowered + " 1");
+    EXPECT_EQ(with_argument.id, id) << lowered;
+    EXPECT_EQ(with_argument.argument, "1") << lowered;
   }
 }
 
@@ -88,5 +116,15 @@
   EXPECT_FALSE(is_gui_command(CommandId::UNKNOWN));
 }
 
+// The case of the letters in the line must not decide whether the board goes to GUI mode.
+TEST(Commands, GuiCommandsAreFoundInAnyCase) {
+  for (const char* line : {"yxblock", "yxBlockUndo", "YxSwap2Step2"}) {
+    EXPECT_TRUE(is_gui_command(identify_command(line).id)) << line;
+  }
+  for (const char* line : {"start 15", "Restart", "yxblockx"}) {
+    EXPECT_FALSE(is_gui_command(identify_command(line).id)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
